When the baseline and the export write different bytes, the benchmark only says so and exits with status 1. Both files lie in the temporary folder and disappear with it, so the difference cannot be looked into. After a mismatch, print on standard error where the files first differ, with that line as each file has it and the record it follows, if any. Also accept an optional third argument naming an existing folder, into which both files are copied after a mismatch without overwriting anything there. A folder that does not exist should stop the run early with status 2.

The benchmark takes a person count and a round count, and its opening comment promises to say whether both sides wrote the same bytes. The last statement of main turns that answer into an exit status of 0 or 1. That is enough for a script, but not for the person who has to find out why the status is 1. The comparison works on digests, as the end of the hashing function shows, and two unequal hashes carry no position.

The second half of the problem is the QTemporaryDir that main declares right after reading its arguments. It removes its folder when main returns, and the comment below it says that the export's file is looked for in that folder. So by the time a developer reads that the files differ, neither file is left to open. Repeating the run gives the same bare answer.

I solve both halves in main's failure path and leave the digest comparison as it is. The alternative is to replace the digests with one function that compares and locates in a single step. That would change how the verdict is reached, while the verdict itself is sound whenever both files exist. Locating the difference is only needed after a mismatch, so a matching run should not pay for it.

To locate the difference I read both files line by line instead of in fixed blocks. The export is compared in its formatted layout, so a line holds about one element. A line is therefore a useful unit to show, and it does not cut a multi-byte character in half as a window of some number of bytes could. The loop in printFirstDifference goes on while the two lines are equal and not empty, because readLine returns an empty array at the end of a file. I limit a line to 4096 bytes. The baseline's lines are probably far shorter, so the limit matters only if the export loses its line breaks, and then it prevents the whole file from being printed.

A differing line may well be a DOC or POLIS element, which does not say whose record it belongs to. For that reason the loop remembers the last equal line that contains "<REC " and prints it below the two versions. The blank after REC matters, because the root element is RECLIST and would otherwise pass for a record. If the files part before any record, that line is left out.

Suppose line 30 is `    <REC ID="5">` in the baseline and `    <REC ID="05">` in the export. Today the run ends with the memory figure and status 1. With the change it also prints "first difference: line 30, byte 14", because 13 bytes agree, then both lines in brackets, and the previous record's opening tag as the last one that both files open alike. The status is still 1.

Now suppose the export lacks its last line, so the baseline has `</RECLIST>` where the export has already ended. The shorter text is empty, std::mismatch runs over zero bytes, and the report says byte 1. The export's version appears as empty brackets. I show a line feed as a visible \n, so a missing final line break can be told from a missing line. Indentation is not trimmed from the two versions either, since the indentation itself may be what differs.

One line is often not enough, so the optional third argument lets both files survive. It has to be resolved before main changes the current folder, otherwise a relative name would point into the temporary folder. Started in /work with the argument out, the program keeps /work/out. Today a third argument has no effect at all. I check that the folder exists before the register is built, so a mistyped name costs no waiting, and I use status 2 for it. The default call stays as it is: 200000 persons, 2 rounds and no folder.

For the copies I rely on QFile::copy, which refuses to replace an existing file. The export's file has an ordinary K file name, so silently replacing one in a folder of the user's choice would be unkind. The drawback is that a second failing run with the same folder keeps nothing new, but keepFile then says which file it cannot keep and why. The same message covers a failed export that left no file, and printFirstDifference likewise names a file that it cannot read.

All of this runs after the peak memory line is printed, so neither the times nor the memory figure include it. The new calls stand under the test for unequal files, so a matching run prints what it prints today. To check the change, I would alter one attribute name in the baseline's field table temporarily and look at the reported line, byte and record. I would also try a relative folder, a missing folder and a second run into the same folder.

@@ -8,13 +8,15 @@
 //       bound statements, the record writer, QSaveFile, progress and stop
 //       test every 50 ms with pending events let run).
 //
-//   bench_kfile [persons] [rounds]     (default 200000 persons, 2 rounds)
+//   bench_kfile [persons] [rounds] [folder]
+//       (default 200000 persons, 2 rounds, no folder)
 //
 // Prints (on standard error; standard output is the day log, kept in the
 // temporary folder like the program's) the best time of each over the
 // rounds, their ratio, the baseline with the fsync that QSaveFile's commit
 // adds, the peak resident memory of the whole run, and whether both wrote the
-// same bytes.
+// same bytes. If they did not, it also prints the first line that differs, as
+// each file has it, and copies both files into the folder when one is given.
 
 #include "exchange/kfile.h"
 #include "support/sampleregister.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -287,6 +290,50 @@
     return hash.result().toHex();
 }
 
+// Tells on standard error where two files that should be alike first differ: the line and the byte
+// in it, that line of each file, and the last record that both open alike.
+void printFirstDifference(const QString& barePath, const QString& programPath)
+{
+    QFile bare(barePath), exported(programPath);
+    for (QFile* f : {&bare, &exported}) {
+        if (!f->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f->fileName()), qPrintable(f->errorString()));
+            return;
+        }
+    }
+    // The limit only cuts what is shown of an export that has lost its line breaks.
+    const qint64 longest = 4096;
+    qint64 line = 0;
+    QByteArray a, b, record;
+    do {
+        // The blank keeps the root, RECLIST, from passing for a record.
+        if (a.contains("<REC "))
+            record = a.trimmed();
+        a = bare.readLine(longest);
+        b = exported.readLine(longest);
+        ++line;
+    } while (a == b && !a.isEmpty());
+    const auto end = a.cbegin() + std::min(a.size(), b.size());
+    const qint64 at = std::mismatch(a.cbegin(), end, b.cbegin()).first - a.cbegin() + 1;
+    // Line feeds are shown as \n; empty brackets mean that the file has ended.
+    std::fprintf(stderr, "first difference: line %lld, byte %lld\n", line, at);
+    std::fprintf(stderr, "    baseline [%s]\n", a.replace('\n', "\\n").constData());
+    std::fprintf(stderr, "    export   [%s]\n", b.replace('\n', "\\n").constData());
+    if (!record.isEmpty())
+        std::fprintf(stderr, "    last record opened alike: %s\n", record.constData());
+}
+
+// Copies a file into the folder under its own name; a file of that name already there stays.
+void keepFile(const QString& path, const QString& folder)
+{
+    QFile f(path);
+    const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+    if (f.copy(kept))
+        std::fprintf(stderr, "kept %s\n", qPrintable(kept));
+    else
+        std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(kept), qPrintable(f.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,6 +342,12 @@
     const int persons = argc > 1 ? std::atoi(argv[1]) : 200000;
     // At least one round is run; a non-numeric person count from atoi becomes 0.
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 2);
+    // Made absolute here, before the current folder changes below.
+    const QString keep = argc > 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
+    if (!keep.isEmpty() && !QDir(keep).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(keep));
+        return 2;
+    }
 
     QTemporaryDir dir;
     // The current folder is set to the temporary folder, because the export's file is later looked
@@ -356,6 +409,14 @@
     std::fprintf(stderr, "ratio (b)/(a) %.3f   (b)/(a + fsync) %.3f\n", bestProgram / bestBare,
                  bestProgram / bestSynced);
     std::fprintf(stderr, "peak resident memory of the whole run %.1f MiB\n", peakMiB());
+    if (!same) {
+        printFirstDifference(bareFile, programFile);
+        // Copied now, because the temporary folder is removed with both files when main returns.
+        if (!keep.isEmpty()) {
+            keepFile(bareFile, keep);
+            keepFile(programFile, keep);
+        }
+    }
     // The exit status is 1 when the two files differ, so a script can test it.
     return same ? 0 : 1;
 }
